A pluck's strength only changes how loud it is. A string played at strength 0.2 has exactly the same tone as one played at full strength, just quieter, so soft notes in a riff sound like hard ones turned down. On a real guitar a gentle pluck is also duller.

Make plucks below full strength lose some of their highs, more so the gentler they are and to a similar degree at any sample rate. The attack's peak should still equal the strength, and plucks at full strength or above should sound exactly as they do today.

In the constructor, `pluck.strength` takes part in shaping the attack only at the very end, where every sample of `delayLine` is multiplied by `pluck.strength / peak`. The smoothing of the attack noise is governed by `kPickSoftness`, a constant of 0.35 that knows nothing about strength. Two plucks with the same seed and pitch but different strengths therefore hold the same waveform at two scales. That is the whole cause of the missing dynamics: strength is a volume control and nothing more.

The simplest idea is to make `kPickSoftness` itself depend on strength. I decide against it for two reasons. It is a per-sample coefficient, so the same value means a different corner frequency at a different sample rate. It also smooths a sequence with a beginning and an end, whereas the delay line is a loop. Its last sample is followed by its first, and a jump at that seam is a click that puts highs back into a pluck that is supposed to be dull. So I keep the existing noise smoothing and add a separate pass for gentle plucks.

The extra pass is a one-pole filter whose time constant is given in seconds. `kGentleReleaseSeconds` is 0.0001, reached as strength goes to zero, and it is scaled by one minus the strength. `releaseSoftness` turns that into a number of samples and then into a coefficient with `std::exp(-1.0 / releaseSamples)`. Stating the time in seconds keeps the corner at about the same frequency whatever sample rate the caller picks.

To deal with the seam, `smoothAroundLoop` goes round the line twice. The first lap only settles the filter state, and the second lap writes the result, so the first sample is smoothed as a continuation of the last one. What remains of the zero starting state after one lap is the coefficient raised to the length of the line. That is negligible for guitar pitches: even with 47 samples and a coefficient of 0.81 it is below one part in ten thousand.

Take a sample rate of 48000. At strength 0.5 the present code yields the full-strength waveform scaled to a peak of 0.5. With the new pass, `releaseSamples` is 2.4 and the coefficient is about 0.66, which puts the corner near 3.2 kHz, and the peak is still 0.5. At strength 0.1 the time is 4.32 samples, the coefficient is about 0.79 and the corner is near 1.8 kHz. At strength 1.0 `releaseSamples` is zero, `releaseSoftness` returns 0.0, and `smoothAroundLoop` returns before touching a sample, so the output is identical to today's.

The documented range of strength is 0 to 1, but the repeated plucks pass something called `amplitude` into their pluck, and that is probably used as the strength. It may lie above 1, so I cap the magnitude at 1.0 and treat louder plucks as full strength. Taking the absolute value means that a negative strength is simply an inverted pluck with the same tone. Small amplitudes there will now give a duller test signal as well, which follows from what strength is meant to say.

The order of the steps matters. The pass has to run after the pick position has been applied and before the mean and the peak are measured, because smoothing lowers the peak. Scaling last keeps the promise that strength is the peak of the attack. One consequence is that a gentle pluck carries more of its level in the low harmonics than it does now at the same strength. The pass changes sample values but not the number of samples in the line, so it does not alter the loop's delay.

A test should pluck with one seed at strengths 1.0 and 0.25, divide each first period by its strength, and check that the sum of absolute sample-to-sample differences is smaller for the gentle pluck. It should also check that the peak of the first period equals the strength in both cases. A third check is that strength 2.0 gives twice the samples of strength 1.0, within rounding, which pins down the cap. Anything that compares exact samples of a pluck below full strength would need new expected values, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace guitar {
 namespace {
@@ -10,6 +11,10 @@
 constexpr double kMutedRingSeconds = 0.06;
 constexpr double kPickPosition = 0.13;  // fraction of the string from the bridge
 constexpr double kPickSoftness = 0.35;  // one-pole smoothing of the attack noise
+// A gentle pluck lets go of the string gradually, which rounds off the attack.
+// This is the time constant as the strength goes to zero; it shrinks in
+// proportion to nothing at full strength.
+constexpr double kGentleReleaseSeconds = 0.0001;
 
 // A small deterministic generator; the riff must come out the same everywhere.
 class NoiseSource {
@@ -23,6 +28,31 @@
  private:
   std::uint32_t state;
 };
+
+// The one-pole coefficient of the release at this strength, 0 for no smoothing.
+// A pluck beyond full strength is as bright as one at full strength.
+double releaseSoftness(double strength, double sampleRate) {
+  const double gentleness = 1.0 - std::min(std::abs(strength), 1.0);
+  const double releaseSamples = kGentleReleaseSeconds * gentleness * sampleRate;
+  return releaseSamples > 0.0 ? std::exp(-1.0 / releaseSamples) : 0.0;
+}
+
+// Smooths the line as the loop it is: the last sample is followed by the first,
+// and a jump between them would bring back the highs. The first lap only
+// settles the filter, the second one writes.
+void smoothAroundLoop(std::vector<double>& line, double softness) {
+  if (softness <= 0.0) {
+    return;
+  }
+  double smoothed = 0.0;
+  for (const double sample : line) {
+    smoothed += (1.0 - softness) * (sample - smoothed);
+  }
+  for (double& sample : line) {
+    smoothed += (1.0 - softness) * (sample - smoothed);
+    sample = smoothed;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +77,9 @@
   for (std::size_t at = length; pickOffset > 0 && at-- > pickOffset;) {
     delayLine[at] -= delayLine[at - pickOffset];
   }
+  // The gentler the pluck, the duller its tone.
+  smoothAroundLoop(delayLine, releaseSoftness(pluck.strength, pluck.sampleRate));
+
   const double mean = std::accumulate(delayLine.begin(), delayLine.end(), 0.0) / length;
   double peak = 0.0;
   for (double& sample : delayLine) {
@@ -54,6 +87,7 @@
     peak = std::max(peak, std::abs(sample));
   }
   for (double& sample : delayLine) {
+    // Scaled last, so that the strength is the peak however much was smoothed.
     sample *= pluck.strength / peak;
   }
 }
